The consent menu template comes up with its consent card and its privacy card both active, one on top of the other. Until the menu is initialised, the player can see the privacy card over the consent card and press its controls, although the menu has no consent service yet. Please make a freshly built menu show neither card, and let a card appear only once the menu is told to show it. The dimming behind the cards may stay up from the start. The look, texts, sizes and positions of both cards must stay as they are.

The consent menu is a canvas that holds a dim overlay and two cards. `ConsentPanel` builds the card for the first start and `PrivacyPanel` builds the one for later visits. Both create a surface with `Box`, centre it with `Place`, add a title and a wrapped text, and leave the result active. `BuildConsentMenu` then stores the two transforms in the menu, so the finished template has two live cards in the same spot.

Only one card is ever meant to be up. The menu's contract is that `Init` keeps the service, activates the menu, shows the consent panel and hides the privacy one. The template therefore relies on a later call to correct the state it was built in. Between the build and that call, the menu is in a state it should never show.

The sizes make the overlap easy to see. The consent card is 470 by 620 and the privacy card is 470 by 640, both anchored at `Middle` with offset zero. The privacy card is the later sibling, so it draws on top and hides the consent card completely, reaching 10 units past it at the top and at the bottom. A first-time player who sees the menu at that moment sees the privacy text, not the welcome text.

The cards can also be pressed in that state. The links on each card call straight into the menu, for example `menu->OnPrivacyButton()`, while the menu's `gdprService` is null until `Init` receives one. What each handler does without a service would still have to be checked, but no handler should be reachable at that point. How long the window lasts depends on how soon the caller runs `Init` after instantiating the template. I do not want the template's correctness to depend on that.

The fix is to create each card inactive. The two panel functions start with the same steps: surface, title, wrapped text. They differ only in name, height, title, title size, text and text height. I move that start into one helper, `HiddenCard`, which takes those values and switches the card off as soon as it is placed. The rule that a card starts hidden then stands in one place, and the two cards cannot drift apart on it. Two separate `SetActive(false)` calls would also work, but they would repeat a rule that belongs to the pair.

I considered hiding only the privacy card, since that is the state `Init` ends in. That would still leave the consent card pressable before the service arrives, and it would flash the wrong card when a caller wants the privacy view. I also considered returning the whole canvas inactive. That would go further than needed, because code that calls `ShowPrivacy` directly would then set a panel under an inactive root and show nothing. Hiding the two cards works for both routes, provided `ShowConsent` and `ShowPrivacy` switch the panels themselves, as their names and the private `SetPanel` helper suggest.

The overlay stays active. It is created before the cards and keeps dimming the screen and taking touches while the menu waits. That suits a consent step: the game behind it should not be playable while the menu is about to ask its question. After `Init`, the overlay and the card look exactly as they do today.

Switching the card off before its title, text and buttons are added changes when those components wake. They no longer wake as they are added or when the template is instantiated, but when the card is first activated, because activation runs `Awake` and `OnEnable` over the subtree. The fields are set by then, and the privacy card already has to cope with being hidden and shown again. Positions are set through `Place` on each object and do not depend on the card being active.

Take a menu that has been built but not initialised. Under the present lines, `consentTransform` and `privacyTransform` both point to objects whose `activeSelf` is true. Under the new lines both are false, while the overlay is still active. After `Init`, the consent card is active and the privacy card is not, in both versions. The passed values keep the layout: the consent card is still 620 high with a title at size 40 and a text area of 170, and the privacy card is still 640 high with a title at size 42 and a text area of 130.

A test should build the template without calling `Init` and check that neither card is active. It should then call `Init` and expect the consent card alone, and call `ShowPrivacy` and expect the privacy card alone. It is also worth checking that a button on a card shown for the first time responds to a press, since its components now wake at that moment. The comments at the top of the file and beside the card creation should state the hidden start, so that nobody takes the inactive cards for a mistake.

@@ -5,7 +5,7 @@
  * layers, and activates the root last, so components wake with their fields set. Among siblings,
  * later ones draw over earlier ones, so the order of creation and the explicit sibling moves
  * decide what covers what. The splash and consent builders each return a separate canvas with its
- * components already wired.
+ * components already wired; the cards of the consent menu stay hidden until the menu shows one.
  */
 #include "ui/scenes/GameScenes.h"
 
@@ -80,6 +80,24 @@
     return overlay;
 }
 
+// The start both cards of the consent menu share: a centred surface with a title and a wrapped
+// text below it. The card is returned hidden, because the menu shows one card at a time and
+// neither may be seen or pressed before it does. What is added to the card wakes when the card is
+// first shown.
+GameObject* HiddenCard(GameObject* root, const std::string& name, float height, const std::string& heading,
+                       float headingSize, const std::string& body, float bodyHeight) {
+    auto* card = Box(root, name, "surface");
+    Place(card->gameObject(), Middle, {0, 0}, {470, height});
+    GameObject* go = card->gameObject();
+    go->SetActive(false);
+    auto* title = Label(go, "Title", heading, headingSize, "text", TextAnchor::MiddleCenter, true);
+    Place(title->gameObject(), Top, {0, -40}, {430, 60});
+    auto* text = Label(go, "Text", body, 24, "textMuted");
+    text->wrap(true);
+    Place(text->gameObject(), Top, {0, -120}, {410, bodyHeight});
+    return go;
+}
+
 // A text that reads as a link: opens a page through the handler.
 Platform::Ui::Button* Link(GameObject* parent, const std::string& name, const std::string& text,
                            const std::string& handler, std::function<void()> call) {
@@ -97,17 +115,10 @@
 // keep the raw menu pointer, which stays valid as long as the menu does; both live under the same
 // root canvas.
 GameObject* ConsentPanel(GameObject* root, Zelt::Framework::Services::Consent::GdprMenu* menu) {
-    auto* card = Box(root, "ConsentPanel", "surface");
-    Place(card->gameObject(), Middle, {0, 0}, {470, 620});
-    GameObject* go = card->gameObject();
-    auto* title = Label(go, "Title", "Welcome to Tessera", 40, "text", TextAnchor::MiddleCenter, true);
-    Place(title->gameObject(), Top, {0, -40}, {430, 60});
-    auto* text = Label(go, "Text",
-                       "Before you play, please read and accept our Terms of Service and Privacy Policy. "
-                       "Your game progress is kept on this device.",
-                       24, "textMuted");
-    text->wrap(true);
-    Place(text->gameObject(), Top, {0, -120}, {410, 170});
+    GameObject* go = HiddenCard(root, "ConsentPanel", 620, "Welcome to Tessera", 40,
+                                "Before you play, please read and accept our Terms of Service and Privacy Policy. "
+                                "Your game progress is kept on this device.",
+                                170);
     // The two links sit 60 apart and are 48 high, which leaves 12 between them; a taller link
     // needs a larger step.
     Place(Link(go, "TermsLink", "Terms of Service", "OnTermsButton", [menu] { menu->OnTermsButton(); })->gameObject(),
@@ -124,17 +135,10 @@
 // as the consent card, but in the opposite order, and offers deletion and closing instead of
 // acceptance.
 GameObject* PrivacyPanel(GameObject* root, Zelt::Framework::Services::Consent::GdprMenu* menu) {
-    auto* card = Box(root, "PrivacyPanel", "surface");
-    Place(card->gameObject(), Middle, {0, 0}, {470, 640});
-    GameObject* go = card->gameObject();
-    auto* title = Label(go, "Title", "Privacy", 42, "text", TextAnchor::MiddleCenter, true);
-    Place(title->gameObject(), Top, {0, -40}, {430, 60});
-    auto* text = Label(go, "Text",
-                       "Deleting your data removes your progress, scores and settings from this device "
-                       "and closes the game.",
-                       24, "textMuted");
-    text->wrap(true);
-    Place(text->gameObject(), Top, {0, -120}, {410, 130});
+    GameObject* go = HiddenCard(root, "PrivacyPanel", 640, "Privacy", 42,
+                                "Deleting your data removes your progress, scores and settings from this device "
+                                "and closes the game.",
+                                130);
     Place(Link(go, "PrivacyLink", "Privacy Policy", "OnPrivacyButton", [menu] { menu->OnPrivacyButton(); })->gameObject(),
           Top, {0, -270}, {360, 48});
     Place(Link(go, "TermsLink", "Terms of Service", "OnTermsButton", [menu] { menu->OnTermsButton(); })->gameObject(),
@@ -379,6 +383,8 @@
     // Must come before the cards: as a later sibling it would lie over them and take the touches
     // meant for their buttons.
     Overlay(root);
+    // Both cards lie in the same place and start hidden. The menu activates the one it needs, so
+    // until then only the overlay is up and no button can reach a menu without its service.
     menu->consentTransform = ConsentPanel(root, menu)->transform();
     menu->privacyTransform = PrivacyPanel(root, menu)->transform();
     return root;
